The flag test says that only the rounded corners of a shipped language's flag are transparent, at most four pixels in each corner. It only limits the number of magenta pixels in the whole image, though. A flag with a dozen magenta pixels in the middle still passes, and so does one where a single corner is cut far too deep while the others lose one pixel. Make the test fail for a flag in either state and say which problem it found. Also cover the way magenta pixels are attributed to a corner or to the rest of the image, without relying on the shipped bitmaps.

The current test walks all 60 by 40 pixels of a flag, adds one to `magenta` for each pixel equal to 0xFF00FF, and expects the total to be at most 16. The comment above that expectation says that it allows at most four magenta pixels per corner, and the failure message says that only the rounded corners are transparent. Neither statement follows from the check. The total carries no information about where a pixel lies, so 16 is a budget that can be spent anywhere in the image.

The check just before the count does not close this gap. It confirms that the corner pixels, such as (59, 0) and (0, 39), are magenta, which uses up four of the 16. The remaining 12 may lie in the middle of a stripe. That matters because magenta is the transparent colour here, so such a flag would have holes in it.

Two inputs show the difference. Take a flag whose four extreme corner pixels are magenta and which also has 12 magenta pixels around (30, 20). Today `magenta` is 16 and `EXPECT_LE(magenta, 16)` passes. With the count split by position, each corner holds 1 and `Elsewhere` is 12, so the expectation that `Elsewhere` is 0 fails. Now take a flag with 13 magenta pixels in the top left corner and one in each of the others. The total is again 16 and passes today. If those 13 pixels all lie inside the corner block, that corner's count is 13, which is over the limit of four. If some of them spill out of the block, `Elsewhere` is no longer 0. The flag fails either way.

I could lower the total instead, but no single total can separate a neat corner from a stray pixel. I could also compare each flag with an exact corner mask. That would tie the test to one particular rounding, and the present lines do not say which pixels are cut, only how many are allowed. Counting by region enforces what the comment and the message already claim and adds no opinion about the exact shape.

The region needs a size, and four follows from the existing limit. A corner cut is a connected group of pixels that includes the extreme corner pixel. With at most four pixels, such a group cannot extend beyond a 4 by 4 block. A larger block would let a detached pixel near the corner go unnoticed, while a smaller one could reject a legal cut of four pixels along one edge. The count therefore uses 4 by 4 blocks at the four corners, and every other magenta pixel goes into `Elsewhere`.

The old total does not need its own expectation any more. Four corners with at most four pixels each, plus nothing elsewhere, can never exceed 16, so any flag that broke the old limit also breaks one of the new ones. The messages become more useful as well: an oversized cut names the language and the corner index, and the existing text about rounded corners now accompanies the check that actually tests it.

The new expectations are stricter, so whether the shipped bitmaps meet them is a fair question. The comment gives four per corner as the intended limit, and the corners are probably all rounded in the same way. In that case a total of at most 16 already means at most four in each. This is an inference from the test and not something I read out of the bitmaps, so it still has to be checked by running the test against the built flags.

The classification has boundaries that are easy to get wrong by one, and correct flags would probably not reveal such a mistake. For a 60 by 40 image the blocks cover x from 0 to 3 and from 56 to 59, and y from 0 to 3 and from 36 to 39. A separate test should build a black image in memory and paint (3, 3), (56, 3), (3, 36) and (56, 36), the innermost pixel of each block, expecting one in each corner. It should also paint (4, 3), (56, 4) and (3, 35), which lie one step outside a block, together with (30, 20) in the middle, and expect four elsewhere.

That image needs little setup. `CountMagenta` goes through `Pixel`, which takes the data offset from byte 10, so storing 54 there and using rows of 180 bytes is enough. Magenta is the bytes FF, 00, FF, which read the same in either channel order, so painting cannot mix up red and blue. The comment at the top of the file also has to mention the new check, because it lists what the test verifies.

@@ -1,7 +1,8 @@
 /*
  * Reads each shipped language's flag bitmap from the build tree and checks its header, its four
- * corner pixels and a few sampled colours. ReadFlag fills a Bmp from the file's bytes and header
- * fields. Bmp::Pixel then maps a top-down coordinate into the bottom-up, padded rows of a 24-bit
+ * corner pixels, where its transparent pixels lie and a few sampled colours. ReadFlag fills a Bmp
+ * from the file's bytes and header fields. CountMagenta tells the corners from the rest of the
+ * image. Bmp::Pixel maps a top-down coordinate into the bottom-up, padded rows of a 24-bit
  * bitmap.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,27 @@
     return bmp;
 }
 
+// Magenta pixels by position: inside each 4x4 corner block, and anywhere else.
+struct MagentaCount {
+    int Corner[4] = {};  // top left, top right, bottom left, bottom right
+    int Elsewhere = 0;
+};
+
+MagentaCount CountMagenta(const Bmp& bmp) {
+    // A connected cut of at most four pixels that includes the corner stays within a 4x4 block.
+    const int block = 4;
+    MagentaCount count;
+    for (int y = 0; y < bmp.H; ++y) {
+        for (int x = 0; x < bmp.W; ++x) {
+            if (bmp.Pixel(x, y) != 0xFF00FF) continue;
+            const bool right = x >= bmp.W - block, bottom = y >= bmp.H - block;
+            const bool corner = (x < block || right) && (y < block || bottom);
+            ++(corner ? count.Corner[(bottom ? 2 : 0) + (right ? 1 : 0)] : count.Elsewhere);
+        }
+    }
+    return count;
+}
+
 TEST(Flags, EveryShippedLanguageHasAFlagWithTransparentCorners) {
     const struct {
         const char* Name;
@@ -70,16 +92,32 @@
         for (auto [x, y] : {std::pair{0, 0}, {59, 0}, {0, 39}, {59, 39}}) {
             EXPECT_EQ(bmp.Pixel(x, y), 0xFF00FFu) << name << " corner " << x << "," << y;
         }
-        int magenta = 0;
-        for (int y = 0; y < 40; ++y) {
-            for (int x = 0; x < 60; ++x) magenta += bmp.Pixel(x, y) == 0xFF00FF;
-        }
-        // This allows at most four magenta pixels per corner.
-        EXPECT_LE(magenta, 16) << name << ": only the rounded corners are transparent";
+        const MagentaCount magenta = CountMagenta(bmp);
+        // Each corner has its own limit, so a deep cut in one cannot hide behind the others.
+        for (int corner = 0; corner < 4; ++corner)
+            EXPECT_LE(magenta.Corner[corner], 4) << name << ": cut too deep at corner " << corner;
+        EXPECT_EQ(magenta.Elsewhere, 0) << name << ": only the rounded corners are transparent";
     }
     for (const auto& p : probes)
         EXPECT_EQ(ReadFlag(p.Name).Pixel(p.X, p.Y), p.Rgb) << p.Name << " " << p.X << "," << p.Y;
 }
 
+TEST(Flags, MagentaIsCountedWhereItLies) {
+    // A black image laid out like the flag files: pixel data at byte 54, rows of 180 bytes.
+    Bmp bmp;
+    bmp.W = 60;
+    bmp.H = 40;
+    bmp.Bytes.assign(54 + 180 * 40, '\0');
+    bmp.Bytes[10] = 54;
+    // The innermost pixel of each corner block, then three just outside a block and one far away.
+    for (auto [x, y] : {std::pair{3, 3}, {56, 3}, {3, 36}, {56, 36},
+                        {4, 3}, {56, 4}, {3, 35}, {30, 20}}) {
+        bmp.Bytes.replace(size_t(54 + (39 - y) * 180 + x * 3), 3, "\xFF\0\xFF", 3);
+    }
+    const MagentaCount magenta = CountMagenta(bmp);
+    for (int corner = 0; corner < 4; ++corner) EXPECT_EQ(magenta.Corner[corner], 1) << corner;
+    EXPECT_EQ(magenta.Elsewhere, 4);
+}
+
 }  // namespace
 }  // namespace orvel
